The front water level test uses a single wave tide slot. Its check outside the wave-receding run uses a rule that gives L.W.L. anyway. Have it cover the three tide slots under each rule, inside and outside that run, so a wrong slot or ignored run mode is caught.

FrontLevelOfTheWaveRecedingRun sets L.W.L. to 0.0, fills only tide_level[1] with 1.2, and fixes wave_tide_index at 1 while it goes through rules 0 to 3. A front_water_level that always read tide_level[1] would pass. The closing check is weaker still: the loop leaves wave_rwl_rule at 3, whose row already expects 0.0 with wave_mode at 1. Setting wave_mode to 0 and expecting 0.0 again therefore proves nothing about the mode, and an implementation that ignored wave_mode would also pass.

I give the three slots the distinct levels 0.8, 1.2 and -0.4, none of them equal to L.W.L., so each wrong choice yields a different number. The table gets a slot next to the rule, and every row is evaluated twice, first with wave_mode at 1 and then at 0. I could simply reset wave_rwl_rule to 0 before the last check, but that would cover one rule and still leave two slots unused. Writing out the twelve rows keeps the expected levels literal, as the table does now, instead of computing them in the test by the same logic it is meant to verify.

Take slot 0 with rule 0. The present lines never evaluate that pair; the new lines expect 0.8 in the wave-receding run, where a fixed index of 1 would give 1.2. Outside the run, with slot 1 and rule 0, the new lines expect 0.0, whereas code that ignored wave_mode would return 1.2. The present final check runs with rule 3 and sees 0.0 in either case.

The expectations follow the contract of front_water_level: L.W.L., or the tide level in the wave-receding run when its R.W.L. is taken from it, with wave_tide_index choosing slot 0 to 2. The negative level also pins that a tide below L.W.L. is returned as it stands. The failure message has to name both slot and rule, because the rule alone no longer identifies a row. The opening comment lists only the diagram cases, so I mention the front level there too.

@@ -1,6 +1,7 @@
 // Residual water pressure diagrams of a check point in the three groups of
 // levels (R.W.L. below the crown, the crown between the front level and
-// R.W.L., the crown below the front level) and on a plane it does not reach.
+// R.W.L., the crown below the front level) and on a plane it does not reach;
+// the front level by tide slot and rule, in and out of the wave-receding run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,19 +155,26 @@
 
 TEST_F(ResidualWater, FrontLevelOfTheWaveRecedingRun) {
     water_levels[1] = 0.0;
+    wave_conditions.tide_level[0] = 0.8;
     wave_conditions.tide_level[1] = 1.2;
-    wave_mode = 1;
-    wave_tide_index = 1;
+    wave_conditions.tide_level[2] = -0.4;
     const struct {
-        int rule;
+        int slot, rule;
         double front;
-    } table[] = {{0, 1.2}, {1, 1.2}, {2, 0.0}, {3, 0.0}};
+    } table[] = {
+        {0, 0, 0.8}, {0, 1, 0.8}, {0, 2, 0.0}, {0, 3, 0.0},
+        {1, 0, 1.2}, {1, 1, 1.2}, {1, 2, 0.0}, {1, 3, 0.0},
+        {2, 0, -0.4}, {2, 1, -0.4}, {2, 2, 0.0}, {2, 3, 0.0},
+    };
     for (const auto &row : table) {
+        wave_tide_index = row.slot;
         wave_rwl_rule = row.rule;
-        EXPECT_DOUBLE_EQ(front_water_level(), row.front) << row.rule;
+        wave_mode = 1;
+        EXPECT_DOUBLE_EQ(front_water_level(), row.front) << row.slot << " " << row.rule;
+        // Outside that run it is L.W.L. whatever the slot and the rule.
+        wave_mode = 0;
+        EXPECT_DOUBLE_EQ(front_water_level(), 0.0) << row.slot << " " << row.rule;
     }
-    wave_mode = 0;
-    EXPECT_DOUBLE_EQ(front_water_level(), 0.0);
 }
 
 }  // namespace
